When a check in the ray and line cast tests fails, the output rarely says what the cast met. A cast that should miss reports only a wrong boolean, a wrong normal or point is reduced to the distance between two vectors, one comparison prints raw object addresses, and the bad-mesh test gives an error count without the errors. I want failures of these checks to show the reported hit, the expected vectors where vectors are compared, and the logged errors where they matter. The checks and their tolerances must stay as they are.

These tests already check the right things, but a failure says too little about what happened. In the table-driven test, `ASSERT_EQ(found, c.hit != nullptr)` compares two booleans, so a failure prints true against false. The `SCOPED_TRACE` above it names the row, but nothing says which object a cast found when it should have found nothing. The `RaycastHit` beside the check holds exactly that information, and it is thrown away.

The vector checks lose information in another way. `EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0, 1e-3f)` reports one scalar. Suppose the expected normal is (0, 0, -1) and the cast returns (0, 0, 1). The present check prints a difference of 2, which many other unit vectors could not give, but for smaller errors the direction is lost completely. The point check has the same weakness: a wrong point shows up as a length, with no hint of the axis it is off on.

The remaining tests have smaller versions of the same gap. `EXPECT_FALSE` on a `linecast` or a refused `raycast` says only that the call returned true. `EXPECT_EQ(hit.object, post)` compares two `Object*` values, which GoogleTest prints as addresses. The bad-mesh test compares `errors().size()` with `complaints + 3`, so a failure gives two numbers and leaves me to guess which of the three meshes went unreported or was reported twice.

All of this comes down to turning three kinds of value into text: a `Vec3`, a `RaycastHit` and the list that `errors()` returns. I will write one small overloaded function, `show`, for the three and stream its result into the existing assertions. The alternative is to spell out name, distance, point and normal at each assertion, but that repeats a long expression many times and the copies would drift apart. Custom assertion predicates would also work, yet they would replace the checks themselves, and I want those to stay recognisable.

I keep the helpers in this file's anonymous namespace. `physics_fixture.h` could hold them, but they describe ray cast results, which are this file's subject, and the fixture should not change for the sake of messages. `std::to_string` is enough for the formatting: it gives six decimals, well below the 1e-3 tolerance, and the fixture header already includes `<string>` and `<vector>`, so no new include is needed.

The main edge case is a hit that the last cast did not fill. A cast that returns false need not have written anything, so printing the hit then could show an empty or an older result. In the table I therefore print the hit only when `found` is true and the word "nothing" otherwise. For the `EXPECT_FALSE` checks this takes care of itself: the message appears only if the cast returned true, and then the hit belongs to that cast. `show` also returns "no object" for a null `object`, so the `EXPECT_FALSE` messages cannot dereference a null pointer.

In the table I also add the logged errors to the message of the found-or-not check. `raycast` returns false both for a miss and for bad input, and only the log tells the two apart. That matters most there, because a new row with, say, a zero direction would otherwise look like an ordinary miss. I leave the plain `ASSERT_TRUE` casts in the other tests alone: their inputs are finite literals, so a false result there almost certainly means that nothing was met.

The last check of the final test shows the gain. If the enlarged size were not taken, the distance would be 3.5, as the comment there says. The present line prints that 3.5 differs from 2.5 by 1. With the hit streamed in, the message also reads along the lines of "Post at (-10.000000, 1.500000, 0.000000), distance 3.500000" plus the normal, so it is clear at once that the post was met at its old height. If the post were missed altogether, the name would be Ground instead.

For the point check I give the expected value a name, `point`, because both the comparison and the message need it. It is computed from the same expression, `c.origin + glm::normalize(c.dir) * c.distance`, so the comment about the normalized direction still holds and the compared value does not change.

No condition, expected value or tolerance changes, and every assertion remains in its order. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither builds these strings nor calls `errors()` an extra time. I see no need for separate tests of `show`: it only formats text for failures. What deserves a look is the output itself, which can be checked by briefly altering an expected value locally.

@@ -7,6 +7,25 @@
 using engine::layer_bit;
 using engine::LayerMask;
 using engine::RaycastHit;
+
+// The show functions make text for failure messages.
+std::string show(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// A cast that returned false need not have filled the hit, so show it only after a true.
+std::string show(const RaycastHit& hit) {
+    if (!hit.object) return "no object";
+    return hit.object->name() + " at " + show(hit.point) + ", distance " +
+           std::to_string(hit.distance) + ", normal " + show(hit.normal);
+}
+
+std::string show(const std::vector<std::string>& errors) {
+    std::string out = "errors logged: " + std::to_string(errors.size());
+    for (const std::string& e : errors) out += "\n  " + e;
+    return out;
+}
 
 // A ray along +Z from (0, 1, 0) meets three front faces in turn: the trigger Rule at 1.9, Crate at
 // 4 and Wall at 9.5. The expected distances below follow from these, so moving or resizing a box
@@ -70,15 +89,21 @@
         SCOPED_TRACE(c.what);
         RaycastHit hit;
         const bool found = physics.raycast(c.origin, c.dir, c.length, hit, c.mask, c.triggers);
-        ASSERT_EQ(found, c.hit != nullptr);
+        // A refused cast also returns false; only the logged errors tell it from a miss.
+        ASSERT_EQ(found, c.hit != nullptr)
+            << "expected " << (c.hit ? c.hit : "nothing") << ", met "
+            << (found ? show(hit) : "nothing") << "\n"
+            << show(errors());
         if (!found) continue;
-        EXPECT_EQ(hit.object->name(), c.hit);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0, 1e-3f);
+        EXPECT_EQ(hit.object->name(), c.hit) << show(hit);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << show(hit);
+        EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0, 1e-3f)
+            << "expected normal " << show(c.normal) << ", met " << show(hit);
         // The direction is normalized because one row passes a length of 7: unscaled, 4 * 7 would
         // put the expected point at z = 28.
-        EXPECT_NEAR(glm::distance(hit.point, c.origin + glm::normalize(c.dir) * c.distance), 0,
-                    1e-3f);
+        const Vec3 point = c.origin + glm::normalize(c.dir) * c.distance;
+        EXPECT_NEAR(glm::distance(hit.point, point), 0, 1e-3f)
+            << "expected point " << show(point) << ", met " << show(hit);
     }
 }
 
@@ -86,21 +111,21 @@
 // and still reports Crate, so triggers are left out by default.
 TEST_F(RaycastTest, LineCastStopsAtItsEnd) {
     RaycastHit hit;
-    EXPECT_FALSE(physics.linecast({0, 1, 0}, {0, 1, 3.9f}, hit));
+    EXPECT_FALSE(physics.linecast({0, 1, 0}, {0, 1, 3.9f}, hit)) << show(hit);
     ASSERT_TRUE(physics.linecast({0, 1, 0}, {0, 1, 4.1f}, hit));
-    EXPECT_EQ(hit.object->name(), "Crate");
+    EXPECT_EQ(hit.object->name(), "Crate") << show(hit);
 }
 
 TEST_F(RaycastTest, BadInputIsRefusedWithoutAHit) {
     const float nan = std::nanf("");
     RaycastHit hit;
-    EXPECT_FALSE(physics.raycast({nan, 0, 0}, {0, -1, 0}, 10, hit));
-    EXPECT_FALSE(physics.raycast({0, 5, 0}, {0, 0, 0}, 10, hit));
-    EXPECT_FALSE(physics.raycast({0, 5, 0}, {0, -1, 0}, nan, hit));
-    EXPECT_FALSE(physics.raycast({0, 5, 0}, {0, -1, 0}, -1, hit));
+    EXPECT_FALSE(physics.raycast({nan, 0, 0}, {0, -1, 0}, 10, hit)) << show(hit);
+    EXPECT_FALSE(physics.raycast({0, 5, 0}, {0, 0, 0}, 10, hit)) << show(hit);
+    EXPECT_FALSE(physics.raycast({0, 5, 0}, {0, -1, 0}, nan, hit)) << show(hit);
+    EXPECT_FALSE(physics.raycast({0, 5, 0}, {0, -1, 0}, -1, hit)) << show(hit);
     // One hit serves all four refused casts, so this catches any that wrote an object. The endless
     // ray must come later, since it fills the hit.
-    EXPECT_EQ(hit.object, nullptr);
+    EXPECT_EQ(hit.object, nullptr) << "a refused cast wrote " << show(hit);
     EXPECT_FALSE(errors().empty());
     EXPECT_TRUE(physics.raycast({0, 5, 0}, {0, -1, 0}, INFINITY, hit)) << "an endless ray";
 }
@@ -114,10 +139,10 @@
     EXPECT_FALSE(mesh->set_mesh({{0, 0, 0}, {1, 0, 0}}, {0, 1, 2}));
     EXPECT_FALSE(mesh->set_mesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1}));
     EXPECT_FALSE(mesh->set_mesh({{0, NAN, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2}));
-    EXPECT_EQ(errors().size(), complaints + 3);
+    EXPECT_EQ(errors().size(), complaints + 3) << show(errors());
     RaycastHit hit;
     ASSERT_TRUE(physics.raycast({3, 5, 0}, {0, -1, 0}, 10, hit));
-    EXPECT_EQ(hit.object->name(), "Ground");
+    EXPECT_EQ(hit.object->name(), "Ground") << show(hit);
 }
 
 TEST_F(RaycastTest, SeesCollidersAddedAndMovedSinceTheLastStep) {
@@ -126,17 +151,17 @@
     // No step runs between creating the post and this cast, nor after the deactivation below, so a
     // cast must see such changes by itself.
     ASSERT_TRUE(physics.raycast({-10, 5, 0}, {0, -1, 0}, 10, hit));
-    EXPECT_EQ(hit.object, post);
+    EXPECT_EQ(hit.object, post) << show(hit);
     post->set_active(false);
     ASSERT_TRUE(physics.raycast({-10, 5, 0}, {0, -1, 0}, 10, hit));
-    EXPECT_EQ(hit.object->name(), "Ground");
+    EXPECT_EQ(hit.object->name(), "Ground") << show(hit);
     post->set_active(true);
     post->get<engine::BoxCollider>()->size = Vec3(3);
     run(kStep);
     ASSERT_TRUE(physics.raycast({-10, 5, 0}, {0, -1, 0}, 10, hit));
     // The enlarged box tops out at 1 + 1.5 = 2.5, which is 2.5 below the ray's start; the old size
     // would give 3.5.
-    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f) << show(hit);
 }
 
 }  // namespace
